Some main window tests that deal with message boxes pass when the program shows the wrong boxes. The tray menu test looks for an unwanted box the moment the window is back, so a slightly later one escapes. Tests that expect one box read only the first, so a second goes unnoticed. Switching language or turning autostart on and off through menu commands is not checked for stray boxes, and "EXIT" could close the window unnoticed. These tests should fail in such cases and name the boxes that appeared, because users would see them.

These tests use BoxWatcher to observe modal message boxes. It samples the active modal widget from a timer every 10 ms, appends each box it sees to boxes, and by default closes a box after it has been open for 300 ms. A check on boxes is therefore only as good as the moment at which it is made. The places I am looking at make that check at different moments and with different strictness.

The clearest fault is in the tray menu test, in the part that chooses "tray_show" without a device. It spins until the window is visible and not minimised, and then immediately expects boxes to be empty. If the window is already back on an early pass of the spin, the watcher may not have ticked since then. The expectation holds because nobody has looked yet, not because no box is coming.

Two other places already know about this. The wake-up and tray click cases wait 100 ms and say why, and the quiet menu commands also wait 100 ms before they look. The tray menu test is the one that forgot. That is what happens when the wait has to be repeated by hand next to each check, so I want the wait to be part of the check itself.

The opposite case has its own weakness. The tests that expect a box spin until boxes is not empty and no box is open, and then read boxes[0]. None of them looks at how many boxes there were. If a handler reports the same failure twice, or shows a generic box after the specific one, the user has to dismiss two boxes and the test still passes.

Take the tray menu as a first example. Suppose "Show" brings the window back at once and something queued opens a box 30 ms later. Under the present lines boxes has size 0 at the time of the check, so the test passes that point, and the watcher goes out of scope before it could record or answer the box. Under the new lines the check first processes events for 100 ms. The watcher records the box, boxes has size 1, and the check fails with the text of the box in its message.

As a second example, suppose the WM_NO_DEVICE message produced the "message_text_20" box and then another one. Under the present lines boxes ends with size 2, boxes[0].text is still "message_text_20", and nothing complains. Under the new lines the size is compared with 1, and the failure lists both boxes. When exactly one box comes, both versions pass.

I put the two questions into two helpers, NoBoxCame and OneBoxCameAndWent, which return a gtest AssertionResult. A plain bool would only report that something was false, whereas the first question after such a failure is which box appeared. BoxList therefore adds each recorded text and whether it was a text id or a literal. For OneBoxCameAndWent the message also separates a box that never came from one that stayed open.

I could have added a wait to the tray menu test and a size check next to each boxes[0]. That would fix today's lines, but it would leave the same few statements copied around, and a copy that had drifted is the present problem. Changing BoxWatcher itself is not attractive either, because it is shared by the application tests and its boxes member is meant to be read directly. The helpers need only boxes and AnyOpen, so they can live beside the tests that use them.

The 100 ms wait is kept as it is and gets a name. It covers about ten ticks of the watcher, which is enough for a message or short timer that is already queued. If a box opens during the wait, its modal loop keeps the wait from returning until the box is closed. With the default watcher that happens after 300 ms, so a stray box costs a little time and does not block the run.

The menu command test needs more than a swapped condition. The "LAN_CN" and "lan_en" commands are sent with no watcher alive. An item without an action of its own shows its text in a box, so a language item that was no longer recognised would open a modal box that nothing answers, and the test would hang rather than fail. A watcher around these two commands, with NoBoxCame after the main.ini checks, turns that into an ordinary failure.

In the same test, "something_new" and "EXIT" exercise the same rule, namely that an unknown item shows its text literally. Only the first is checked for being a literal. I run both through one small table, so both get the single box check, the text check and the literal check. I also check after each that the window still exists. Without that, "EXIT" could show its box and close the window as well, and the later expectation after "exit" that the window is gone would still hold. The order changes so that the language commands come before the unknown items, which should not matter because these items only show their text.

The autostart test has a similar blind spot. It creates its watcher only for the case where the folder cannot be made, although writing and removing the entry should both be silent. I create one watcher at the start and check it with NoBoxCame once the entry has been removed. I use ASSERT_TRUE there, because the failure case that follows reads boxes[0] from the same watcher and would otherwise look at the wrong box. I make this check before the menu is opened again, so the extra wait does not fall between opening the menu and choosing from it.

For the self-closing box I also check isTextId. The recorded text is the identifier "message_text_20", and an identifier is only right when the control resolves it. If it were passed as a literal, the user would read the raw identifier and the present text comparison would still succeed. The watcher in that test is created so that it does not close boxes, so OneBoxCameAndWent still shows that the box closes by itself.

None of this asks for new behaviour from the program, and the existing text and window checks stay. The price is about 100 ms more for each place that did not wait before. What has to be pinned down is that a silent action stays silent for the whole wait and that an action with one message gives exactly one box. The spin condition is the one the tests already use, so a slow box gets the same time to appear as before.

@@ -37,6 +37,42 @@
 bool PutAway(CMainWnd& wnd) {
     // Which test applies depends on whether a system tray exists.
     return ui::CTrayIcon::IsTrayAvailable() ? !wnd.IsWindowVisible() : wnd.IsMinimized();
+}
+
+// How long a box that should not be there gets to show itself; the watcher looks every 10 ms.
+constexpr int kLateBoxWaitMs = 100;
+
+// The boxes a watcher has recorded, one per line, for the message of a failed check.
+std::string BoxList(const BoxWatcher& watcher) {
+    std::string list;
+    for (const BoxWatcher::Box& box : watcher.boxes) {
+        list += "\n  \"" + box.text + "\"" + (box.isTextId ? " (text id)" : " (literal)");
+    }
+    return list;
+}
+
+// Succeeds when the watcher has seen no box, even after a late one had its time to appear.
+::testing::AssertionResult NoBoxCame(const BoxWatcher& watcher) {
+    QTest::qWait(kLateBoxWaitMs);
+    if (!watcher.boxes.empty()) {
+        return ::testing::AssertionFailure() << "unexpected boxes:" << BoxList(watcher);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for a box to come and close again, then succeeds when no second one follows. After a
+// success boxes[0] is the only box.
+::testing::AssertionResult OneBoxCameAndWent(const BoxWatcher& watcher) {
+    if (!SpinUntil([&] { return !watcher.boxes.empty() && !watcher.AnyOpen(); })) {
+        return ::testing::AssertionFailure()
+               << (watcher.boxes.empty() ? "no box came" : "a box stayed open:")
+               << BoxList(watcher);
+    }
+    QTest::qWait(kLateBoxWaitMs);
+    if (watcher.boxes.size() != 1) {
+        return ::testing::AssertionFailure() << "more than one box came:" << BoxList(watcher);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::filesystem::path MainIni() {
@@ -240,9 +276,7 @@
         EXPECT_TRUE(SpinUntil([&] { return wnd->IsWindowVisible() && !wnd->IsMinimized(); }));
         // Page 5 is the no-device page.
         EXPECT_EQ(dynamic_cast<ui::CTabLayoutUI*>(Find("tab_switch"))->GetCurSel(), 5);
-        // The wait gives a late box time to appear before its absence is checked.
-        QTest::qWait(100);
-        EXPECT_TRUE(watcher.boxes.empty());
+        EXPECT_TRUE(NoBoxCame(watcher));
     }
 }
 
@@ -311,10 +345,11 @@
     // close=false leaves the box open, so it must close by itself.
     BoxWatcher watcher(0ms, /*close=*/false);
     ui::PostMessage(wnd->GetHWND(), WM_NO_DEVICE);
-    ASSERT_TRUE(SpinUntil([&] { return !watcher.boxes.empty(); }));
-    ASSERT_TRUE(SpinUntil([&] { return !watcher.AnyOpen(); }));  // closes by itself
-    // The box receives the text id itself.
+    ASSERT_TRUE(OneBoxCameAndWent(watcher));  // closes by itself
+    // The box receives the text id itself, and must know it as one: shown as a literal, the
+    // user would read the id.
     EXPECT_EQ(watcher.boxes[0].text, "message_text_20");
+    EXPECT_TRUE(watcher.boxes[0].isTextId);
     EXPECT_TRUE(PutAway(*wnd));
 }
 
@@ -404,7 +439,7 @@
         BoxWatcher watcher;
         ASSERT_TRUE(wnd->m_popupMenu->Choose("tray_show"));
         ASSERT_TRUE(SpinUntil([&] { return wnd->IsWindowVisible() && !wnd->IsMinimized(); }));
-        EXPECT_TRUE(watcher.boxes.empty());
+        EXPECT_TRUE(NoBoxCame(watcher));
     }
 
     // "Close" ends the window.
@@ -448,6 +483,8 @@
 TEST_F(MainWndTest, StartWithTheSessionWritesAndRemovesTheAutostartEntry) {
     CMainWnd* wnd = CreateMainWnd();
     const std::filesystem::path entry = AutostartEntryPath();
+    // Watches the whole test: only the refused change at its end may bring up a box.
+    BoxWatcher watcher;
     // The entry path must lie under the fixture's home, so the test never touches a real autostart
     // folder.
     ASSERT_EQ(entry.string().rfind(home_.path().toStdString(), 0), 0u) << entry;
@@ -476,21 +513,20 @@
 
     ASSERT_TRUE(wnd->m_popupMenu->Choose("autostart"));
     ASSERT_TRUE(SpinUntil([&] { return !std::filesystem::exists(entry); }));
+    // Neither writing nor removing the entry has anything to tell the user.
+    ASSERT_TRUE(NoBoxCame(watcher));
     EXPECT_EQ(autostartEntry(), "autostart Start with the session [ ]");
 
     // A folder that cannot be made: the user is told, nothing claims to be on.
     std::filesystem::remove_all(entry.parent_path());
     std::filesystem::create_directories(entry.parent_path().parent_path());
     { std::ofstream(entry.parent_path()) << "not a folder"; }
-    {
-        BoxWatcher watcher;
-        ASSERT_TRUE(wnd->m_popupMenu->Choose("autostart"));
-        ASSERT_TRUE(SpinUntil([&] { return !watcher.boxes.empty() && !watcher.AnyOpen(); }));
-        // The box shows a literal message, not a text id.
-        EXPECT_FALSE(watcher.boxes[0].isTextId);
-        EXPECT_NE(watcher.boxes[0].text.find("could not be changed"), std::string::npos)
-            << watcher.boxes[0].text;
-    }
+    ASSERT_TRUE(wnd->m_popupMenu->Choose("autostart"));
+    ASSERT_TRUE(OneBoxCameAndWent(watcher));
+    // The box shows a literal message, not a text id.
+    EXPECT_FALSE(watcher.boxes[0].isTextId);
+    EXPECT_NE(watcher.boxes[0].text.find("could not be changed"), std::string::npos)
+        << watcher.boxes[0].text;
     EXPECT_EQ(autostartEntry(), "autostart Start with the session [ ]");
 }
 
@@ -576,32 +612,39 @@
         for (const char* quiet : {"qianting", "Menu_Import", "Menu_Export"}) {
             send(quiet, "text");
         }
-        QTest::qWait(100);
-        EXPECT_TRUE(watcher.boxes.empty());
+        EXPECT_TRUE(NoBoxCame(watcher));
         EXPECT_TRUE(ui::IsWindow(hwnd));
     }
     {
-        // An item without an action of its own shows its text as it is.
+        // The language items are compared without case and stored in main.ini. One that was not
+        // recognised would show its text in a box, which the watcher records and closes.
         BoxWatcher watcher;
-        // A zero-delay timer sends from the event loop after SpinUntil has begun waiting.
-        QTimer::singleShot(0, [&] { send("something_new", "Hello there"); });
-        ASSERT_TRUE(SpinUntil([&] { return !watcher.boxes.empty() && !watcher.AnyOpen(); }));
-        EXPECT_EQ(watcher.boxes[0].text, "Hello there");
+        send("LAN_CN", "");
+        EXPECT_EQ(IniReadString(MainIni(), "SKINIMAGE", "LANGUAGE", ""), "1");
+        send("lan_en", "");
+        EXPECT_EQ(IniReadString(MainIni(), "SKINIMAGE", "LANGUAGE", ""), "0");
+        EXPECT_TRUE(NoBoxCame(watcher));
+    }
+
+    // An item without an action of its own shows its text as it is, in one box, and leaves the
+    // window open. "exit" compares exactly, so "EXIT" is such an item too.
+    struct TextItem {
+        const char* name;
+        const char* text;
+    };
+    const TextItem textItems[] = {
+        {"something_new", "Hello there"},
+        {"EXIT", "Exit?"},
+    };
+    for (const TextItem& item : textItems) {
+        SCOPED_TRACE(item.name);
+        BoxWatcher watcher;
+        // A zero-delay timer sends from the event loop after the wait for the box has begun.
+        QTimer::singleShot(0, [&] { send(item.name, item.text); });
+        ASSERT_TRUE(OneBoxCameAndWent(watcher));
+        EXPECT_EQ(watcher.boxes[0].text, item.text);
         EXPECT_FALSE(watcher.boxes[0].isTextId);
-    }
-    // The language items are compared without case and stored in main.ini.
-    send("LAN_CN", "");
-    EXPECT_EQ(IniReadString(MainIni(), "SKINIMAGE", "LANGUAGE", ""), "1");
-    send("lan_en", "");
-    EXPECT_EQ(IniReadString(MainIni(), "SKINIMAGE", "LANGUAGE", ""), "0");
-
-    // "exit" compares exactly.
-    {
-        BoxWatcher watcher;
-        // EXIT is not exact, so it is handled as an item without an action and shows its text.
-        QTimer::singleShot(0, [&] { send("EXIT", "Exit?"); });
-        ASSERT_TRUE(SpinUntil([&] { return !watcher.boxes.empty() && !watcher.AnyOpen(); }));
-        EXPECT_EQ(watcher.boxes[0].text, "Exit?");
+        EXPECT_TRUE(ui::IsWindow(hwnd));
     }
     send("exit", "");
     // An exact exit closes the window before SendMessage returns.
